The command line of the publish tool repeats itself when it reads its options. Verify and Publish ask whether an option was given and then fetch its value in a second step, naming the option twice each time. The rule that a chunk url prefix needs a chunk store sits at the far end of the branch that handles the store, and the chunk store summary is padded with integer casts. Please simplify this so that each optional value is read in one step and the rules are easy to follow. Printed text, exit codes and the order of usage errors must stay as they are.

Several options here have three meaningful states: not given, given as an empty text, and given with a value. QCommandLineParser spreads that over two calls, because value() returns an empty string in the first two cases and only isSet() tells them apart. The present code therefore writes the isSet and value pair by hand for the public key, the url prefix, the chunk store, the chunk url prefix, the secret key and the expiry. Each pair names its option twice, and a mismatch between the two names would compile without a warning.

The result wanted in half of these places is already a std::optional<QString>. CheckManifest takes one for the public key, request.urlPrefix is one, and storeUrl is one. So I give TPublishParser a small const member, Given, which returns the value when the option is set and std::nullopt otherwise. It belongs there because that struct already holds both the parser and the option objects. A free function would need the parser passed in as well, and it would gain nothing.

In Verify the conditional expression inside the CheckManifest call becomes publish.Given(publish.publicKey). An absent option still passes no key, and a key given as empty still arrives as an empty string rather than as none. The same distinction matters for the url prefix. With --url-prefix "" the present code assigns an empty string to request.urlPrefix, and without the option the member stays std::nullopt. Given yields exactly these two results, so the value can go straight into the initialiser of TPublicationRequest, and the separate assignment is no longer needed.

The chunk store options are the most awkward part. Today the check that --chunk-url-prefix comes with --chunks is an else-if after the whole store branch, although it is a plain precondition on two options. I read both values first, as store and storePrefix, and refuse a prefix without a store right away. The store branch then has only its own work to do. The two usage errors in this area cannot compete, because one needs the store to be absent and the other needs it to be present. Moving the precondition up therefore does not change which message a user gets, and both are still decided before the signing options are looked at.

With --chunks store --chunk-url-prefix /chunks, the present lines ask ChunkStoreUrl for a derived url, overwrite it with "/chunks" and append the slash, so request.chunks holds "store" and "/chunks/". The new lines take the same steps and end with the same pair. With --chunk-url-prefix /chunks alone, the present code reaches the else-if and returns the usage error that the option goes with --chunks. The new code returns that same text with the same code from the check at the top.

It is tempting to call ChunkStoreUrl only when no prefix was given, since its answer is thrown away otherwise. I leave the call where it is. Its declaration promises a url or none, but whether it can also raise a TError for an odd path still has to be checked, and skipping it might then turn a failure into a success. This work is about readability, so it should not depend on that question.

For signing, the secret key and the expiry are read through Given in the condition of their if statements, which keeps each value in the scope that uses it. The password file stays a plain parser.value call. An unset option gives an empty string there, and the comment beside it says that MinisignSignature takes this as leaving the question to the terminal. Turning it into an optional would only force a conversion back.

The chunk store summary uses printf with %lld, which needs a static_cast for each of its four counts and a comment to justify them. QString::arg has overloads for the integer types and writes plain digits for %1 whatever the default locale is, so the casts can go. PrintLines already prints a QStringList as UTF-8 with a newline after each entry, and its default stream is stdout, so both summary lines can go through it. The size still comes from FormatSize with QLocale::c(), and the comment keeps the reason for that.

For example, with prunedChunks at 4 and prunedIndexes at 1, printf gives "chunk store: 4 chunk(s) and 1 index(es) pruned", and the new form gives the same characters. Chaining arg is only risky when an inserted text itself contains a place marker. The only text inserted here is a formatted size, which is a number with a unit or "?" for an unknown size, so the marker for the index count is filled correctly.

Since nothing should change for a user, tests should pin the present behaviour through RunPublishCommand. The cases most worth having are an empty --url-prefix against an absent one, --chunk-url-prefix without --chunks returning 2, and a store outside the manifest's folder both with and without a prefix. A further case should combine a lone --chunk-url-prefix with a bad --expires, to fix which message comes first. A publication with chunks and --prune should compare both summary lines exactly.

@@ -97,6 +97,12 @@
                                      QStringLiteral("The files to publish."));
         parser.addPositionalArgument(QStringLiteral("MANIFEST"), QStringLiteral("The manifest to update."));
     }
+
+    // The option's value when it was given, even when given as empty; none when it was not.
+    std::optional<QString> Given(const QCommandLineOption &option) const
+    {
+        return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+    }
 };
 
 void PrintLines(const QStringList &lines, std::FILE *stream = stdout)
@@ -140,10 +146,8 @@
 {
     // RunPublishCommand has made sure of exactly two arguments, the release folder and then the
     // manifest. Without --public-key none is passed, which skips the signature check.
-    const QStringList differences = CheckManifest(arguments[0], arguments[1],
-                                                  publish.parser.isSet(publish.publicKey)
-                                                      ? std::optional(publish.parser.value(publish.publicKey))
-                                                      : std::nullopt);
+    const QStringList differences =
+        CheckManifest(arguments[0], arguments[1], publish.Given(publish.publicKey));
     PrintLines(differences);
     return differences.isEmpty() ? Done : Failed;
 }
@@ -153,18 +157,19 @@
 int Publish(const TPublishParser &publish, TManifestKind kind, const QStringList &arguments)
 {
     const QCommandLineParser &parser = publish.parser;
-    TPublicationRequest request{parser.value(publish.product), parser.isSet(publish.prune), std::nullopt};
-    // isSet tells a prefix given as empty from none given: the empty one is used as it is, while
-    // none leaves the kind's default.
-    if (parser.isSet(publish.urlPrefix))
-        request.urlPrefix = parser.value(publish.urlPrefix);
-    if (parser.isSet(publish.chunks)) {
-        const QString store = parser.value(publish.chunks);
-        std::optional<QString> storeUrl = ChunkStoreUrl(kind, arguments[1], store);
+    // A url prefix given as empty is used as it is, while none leaves the kind's default.
+    TPublicationRequest request{parser.value(publish.product), parser.isSet(publish.prune),
+                                publish.Given(publish.urlPrefix)};
+    const std::optional<QString> store = publish.Given(publish.chunks);
+    const std::optional<QString> storePrefix = publish.Given(publish.chunkUrlPrefix);
+    if (storePrefix && !store)
+        return Fail(QStringLiteral("--chunk-url-prefix goes with --chunks."), Usage);
+    if (store) {
+        std::optional<QString> storeUrl = ChunkStoreUrl(kind, arguments[1], *store);
         // A prefix from the command line wins over the derived url, and it is what makes a store
         // outside the manifest's folder possible.
-        if (parser.isSet(publish.chunkUrlPrefix))
-            storeUrl = parser.value(publish.chunkUrlPrefix);
+        if (storePrefix)
+            storeUrl = storePrefix;
         if (!storeUrl)
             return Fail(
                 QStringLiteral("The chunk store is not below the manifest's folder; give its url with "
@@ -173,18 +178,16 @@
         // TChunkPublishing needs its url to end in a slash, so "/chunks" becomes "/chunks/".
         if (!storeUrl->endsWith(u'/'))
             *storeUrl += u'/';
-        request.chunks = TChunkPublishing{store, *storeUrl};
-    } else if (parser.isSet(publish.chunkUrlPrefix)) {
-        return Fail(QStringLiteral("--chunk-url-prefix goes with --chunks."), Usage);
+        request.chunks = TChunkPublishing{*store, *storeUrl};
     }
     std::optional<TSigning> signing;
     // The password file is an empty string when its option is not set, which MinisignSignature
     // takes as leaving the question to the terminal.
-    if (parser.isSet(publish.sign))
-        signing = TSigning{{parser.value(publish.sign), parser.value(publish.passwordFile)}, std::nullopt};
-    if (parser.isSet(publish.expires)) {
+    if (const std::optional<QString> secretKey = publish.Given(publish.sign))
+        signing = TSigning{{*secretKey, parser.value(publish.passwordFile)}, std::nullopt};
+    if (const std::optional<QString> expires = publish.Given(publish.expires)) {
         bool number = false;
-        const int days = parser.value(publish.expires).toInt(&number);
+        const int days = expires->toInt(&number);
         // signing is tested here so that the assignment below never reaches into an empty
         // optional. Text such as "30d" leaves number false; 0 and 36501 are refused, 1 and 36500
         // accepted.
@@ -206,16 +209,15 @@
     PrintList("missing (kept; --prune drops it)", report.missing);
     PrintList("left out (no entry; --product adds it)", report.leftOut);
     if (request.chunks) {
-        // The casts match %lld whatever the width of qsizetype on the platform, and the C locale
-        // keeps the size from following the machine's language settings.
-        std::printf("chunk store: %lld new chunk(s), %s, %lld new index(es)\n",
-                    static_cast<long long>(report.newChunks),
-                    FormatSize(report.newChunkBytes, QLocale::c()).toUtf8().constData(),
-                    static_cast<long long>(report.newIndexes));
+        // The C locale keeps the size from following the machine's language settings.
+        PrintLines({QStringLiteral("chunk store: %1 new chunk(s), %2, %3 new index(es)")
+                        .arg(report.newChunks)
+                        .arg(FormatSize(report.newChunkBytes, QLocale::c()))
+                        .arg(report.newIndexes)});
         if (request.prune)
-            std::printf("chunk store: %lld chunk(s) and %lld index(es) pruned\n",
-                        static_cast<long long>(report.prunedChunks),
-                        static_cast<long long>(report.prunedIndexes));
+            PrintLines({QStringLiteral("chunk store: %1 chunk(s) and %2 index(es) pruned")
+                            .arg(report.prunedChunks)
+                            .arg(report.prunedIndexes)});
     }
     return Done;
 }
